When checking, a list saved on Windows with a byte order mark at its start is misread. Behind a UTF-8 mark the first line counts as improperly formatted, so its file goes unchecked. In UTF-16 no line is recognised at all. CR LF line ends are already accepted, so such lists should work too. A list that begins with a UTF-8 or UTF-16 byte order mark should be checked like a plain one, with UTF-16 names looked up and reported as UTF-8. Lists without a mark, and lists with NUL-ended lines, must be read exactly as today.

The checking code already makes one allowance for Windows: when lines do not end in NUL, it chops a trailing CR. That covers the line ends but not the encoding. Text editors and shells on that platform often write a byte order mark at the start of a file, and some write the whole file in UTF-16. Neither case is handled, because `fill()` appends exactly what `read()` returns to `held_`, and lines are cut from those raw bytes.

Take a UTF-8 list that starts with the bytes EF BB BF, followed by `900150983cd24fb0d6963f7d28e17f72  abc.txt` and a line end. The first line arrives with three extra bytes in front of the digest. `ParseMd5sumLine` allows whitespace before an entry, but the mark is not whitespace, so the line is probably rejected as improper. The second and later lines are fine. Without strict, an improper line does not fail a list, so a list of several files can probably pass although its first file is never digested. That is the worst part of this gap. A first line that is a comment suffers as well, because `startsWith('#')` does not match when the mark comes first.

A UTF-16 list fails completely. In the little-endian form the digit `9` is 39 00 and the line end is 0A 00. `ListLines` is constructed with the single byte `'\n'`, so it cuts after 0A and leaves the 00 at the front of the next line. The CR test misses too, because the line then ends in 0D 00 and not in 0D. Every digest has a zero byte between its digits, so no line can be an entry.

The right place for the conversion is between `read()` and `held_`. If `held_` contains only decoded bytes, the search for the line end, the CR test, the comment test and the parser all work on UTF-8 without knowing about the encoding. The alternative is to strip the mark from the first line in `check()`. That would serve UTF-8 lists, but it cannot help with UTF-16, where the cut into lines is already wrong by the time `check()` receives a line.

Another option is to read the whole list, convert it once and split the result. That would be shorter, but it gives up a property that the comment on `ListLines` states: a list of any length costs only its longest line. So I want a small decoder, `ListDecoder`, that accepts a piece at a time and keeps back whatever it cannot interpret yet.

Recognition has to survive short reads. A pipe may deliver a single byte first, so the decoder cannot assume that the whole mark is in the first piece. It stays undecided while the bytes so far are a proper beginning of one of the three marks, and it settles as soon as they match a mark or can no longer become one. The marks start with three different bytes, EF, FF and FE, so at most one of them is ever a candidate. An ordinary list settles on its first byte, and from the second piece on its bytes are appended directly, as they are now.

For UTF-16, a piece can end inside a code unit or between the two halves of a surrogate pair. Suppose a name contains U+1F600, stored little-endian as 3D D8 00 DE, and a 64 KiB piece ends after 3D D8. Converting that half alone would damage the name. The decoder therefore keeps the two bytes in `waiting_`, and when 00 DE arrives it produces F0 9F 98 80. An odd byte at the end of a piece waits in the same way. `QString` and `toUtf8()` do the actual conversion, so I do not need to write UTF-8 encoding by hand.

The end of the list needs a decision as well. If a UTF-16 list stops inside a character, dropping the remainder silently could turn a cut name into a different one that looks whole. I prefer to put U+FFFD in its place, so the line visibly refers to something that is not the intended name. If the list ends while the decoder is still undecided, for example after a lone EF byte, those bytes are passed on as they are, which matches what happens today.

This has to happen after a failed read too. `fill()` sets `failed_` and `ended_` in the same branch, so flushing the decoder there covers both a normal end and an error. No byte that has been read is left waiting in the decoder in either case.

Lists with NUL-ended lines should not be touched. They exist to carry each name as its exact bytes, and splitting at NUL makes no sense in UTF-16 anyway. `ListLines` already receives the end byte, so its constructor can switch recognition off when that byte is `'\0'`, and `check()` does not need to pass anything more.

I also want to be sure that a valid plain list cannot be mistaken for a marked one. A proper line starts with whitespace, a backslash, a hexadecimal digit or `MD5`, and a comment starts with `#`. None of these is EF, FF or FE, so a list whose first line is proper or a comment reads the same as before. The remaining case is a file whose first line is garbage beginning with FF FE or FE FF, followed by proper single-byte lines. It would now be read as UTF-16 throughout, and I accept that, because those bytes are precisely how UTF-16 text announces itself.

Converting names to UTF-8 is a choice, but a natural one. The name is used as bytes to open the file, and file names on the systems this runs on are normally UTF-8. The result line then shows the same bytes, so a script sees the name as it would from a UTF-8 list. UTF-16 without a mark stays unrecognised, since guessing an encoding from content could misjudge a list that works today.

With the decoder in place, the first example gives a first line that begins with `9001`, so the entry is `abc.txt` with the expected digest. The same list in little-endian UTF-16 with CR LF starts with FF FE 39 00 30 00. The mark is removed, the rest becomes `90` and so on, and the line reaches the CR test ending in a single 0D byte, which is chopped. The big-endian form differs only in which byte of each pair is the high one.

Tests should check one matching file through each of the three marks and expect its OK line and status 0, with strict set so that a rejected line would show. Further cases worth pinning down are a non-ASCII name in UTF-16, a list fed through a pipe one byte at a time, and a character outside the basic plane that straddles the 64 KiB boundary. A marked list whose first line is a comment should not count an improper line. Finally, a NUL-ended list that starts with EF BB BF should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * CheckLists. Both push DigestTasks into a DigestQueue, which calls back on this same thread in
  * the order pushed, so the callbacks change flags and counters without a lock. A result counts
  * only once it has been handed back, so drain() has to come before a total is read. Both stop
- * taking new work once OutputFailed() says so.
+ * taking new work once OutputFailed() says so. A list saved behind a byte order mark, in UTF-8 or
+ * in UTF-16, is turned into plain UTF-8 by ListDecoder before its lines are looked for.
  */
 #include "Md5sumCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ShellQuote.h"
 #include "TerminalOutput.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -103,11 +105,107 @@
     return allDone ? 0 : 1;
 }
 
+// Turns the bytes of a list into the ones its lines are read in. Programs on Windows may save text
+// behind a byte order mark, in UTF-8 or in UTF-16. The mark is dropped, and UTF-16 becomes UTF-8,
+// the usual encoding of file names. No proper line begins with a mark, so a list without one goes
+// through as it is.
+class ListDecoder {
+public:
+    // With marks false none is looked for: every byte is the list's own.
+    explicit ListDecoder(bool marks) : encoding_(marks ? Encoding::Undecided : Encoding::Bytes) {}
+
+    // Appends to out what the next bytes of the list stand for. Those that cannot be told yet (part
+    // of a mark, part of a character) wait for the next call.
+    void decode(const char* bytes, qsizetype size, QByteArray& out)
+    {
+        if (encoding_ == Encoding::Bytes) {
+            out.append(bytes, size);
+            return;
+        }
+        waiting_.append(bytes, size);
+        if (encoding_ == Encoding::Undecided && !decide())
+            return;
+        if (encoding_ == Encoding::Bytes) {
+            out.append(waiting_);
+            waiting_.clear();
+            return;
+        }
+        decodeUnits(out);
+    }
+
+    // Appends what still waits once the list has ended.
+    void finish(QByteArray& out)
+    {
+        if (waiting_.isEmpty())
+            return;
+        // A list cut off inside a UTF-16 character gets U+FFFD there, so that a shortened name
+        // does not pass for a whole one.
+        if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    struct Mark {
+        QByteArray bytes;
+        Encoding encoding; // of what follows the mark
+    };
+
+    // False while the bytes so far may still become a mark: a pipe can give them one by one.
+    bool decide()
+    {
+        static const Mark kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::Bytes},
+            {"\xFF\xFE", Encoding::Utf16Little},
+            {"\xFE\xFF", Encoding::Utf16Big},
+        };
+        for (const Mark& mark : kMarks) {
+            if (waiting_.startsWith(mark.bytes)) {
+                waiting_.remove(0, mark.bytes.size());
+                encoding_ = mark.encoding;
+                return true;
+            }
+            if (mark.bytes.startsWith(waiting_))
+                return false;
+        }
+        encoding_ = Encoding::Bytes;
+        return true;
+    }
+
+    // Takes the whole characters from the front of waiting_.
+    void decodeUnits(QByteArray& out)
+    {
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const qsizetype count = waiting_.size() / 2;
+        QString units;
+        units.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const uchar first = static_cast<uchar>(waiting_.at(2 * i));
+            const uchar second = static_cast<uchar>(waiting_.at(2 * i + 1));
+            // QChar takes the low byte before the high one.
+            units.append(little ? QChar(first, second) : QChar(second, first));
+        }
+        // The first half of a surrogate pair waits for the second one.
+        if (!units.isEmpty() && units.at(units.size() - 1).isHighSurrogate())
+            units.chop(1);
+        waiting_.remove(0, 2 * units.size());
+        out.append(units.toUtf8());
+    }
+
+    Encoding encoding_;
+    QByteArray waiting_; // read, but not yet appended anywhere
+};
+
 // A list's lines, read piece by piece: a list of any length costs the longest
-// line. A line comes without its end.
+// line. A line comes without its end, and decoded (see ListDecoder).
 class ListLines {
 public:
-    ListLines(int fd, char end) : fd_(fd), end_(end) {}
+    // Lines ended by NUL bytes hold every name as it is, so no mark is looked for in them.
+    ListLines(int fd, char end) : fd_(fd), end_(end), decoder_(end != '\0') {}
 
     // False at the end of the list, or after a failed read (failed() says).
     bool next(QByteArray& line)
@@ -153,17 +251,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                decoder_.finish(held_);
                 failed_ = n < 0;
                 ended_ = true;
                 return;
             }
-            held_.append(piece, n);
+            // May add nothing yet; next() then finds no line end and fills again.
+            decoder_.decode(piece, n, held_);
             return;
         }
     }
 
     int fd_;
     char end_;
+    ListDecoder decoder_; // between what is read and held_
     QByteArray held_;
     qsizetype start_ = 0;   // of the next line
     qsizetype scanned_ = 0; // held_ holds no line end before this
@@ -199,7 +300,8 @@
             ++number;
             if (line.startsWith('#'))
                 continue;
-            // A list written on Windows ends its lines with CR LF.
+            // A list written on Windows ends its lines with CR LF. One in UTF-16 is UTF-8 by now,
+            // so its CR is a single byte too.
             if (!options_.form.zero && line.endsWith('\r'))
                 line.chop(1);
             if (line.isEmpty())
